Typing into an edit box in the headless backend goes wrong in two edge cases. Text outside ASCII is typed byte by byte, so a key hook sees two or more meaningless keys for one character, and the box briefly holds broken UTF-8. Typing also carries on after the hook has disabled or removed the box, although a disabled control takes no input.

A hook should see one key per character, with the code point as its value. Bytes that are not valid UTF-8 should still arrive singly. Typing should end once the box is disabled or gone, and the key the hook has just seen should then not reach the text.

The loop in type runs over the char values of its std::string. For each one it calls deliverKey with the byte as an unsigned char, and if the hook does not handle the key, it appends that same byte through noteEditText. For ASCII text a byte is a character, so this is right. The rest of the window layer treats text as UTF-8, though, as textOut documents, and there a character may take up to four bytes.

Take "é" typed into an empty box, which is the bytes 0xC3 0xA9. Today the hook is called twice, with 195 and then 169, and neither number is the character the user typed. If the hook handles neither key, noteEditText first receives a lone 0xC3 and only then the complete "é". If the hook lets 195 through but handles 169, the box is left with a broken byte. With the new loop the hook sees one key, 233, which is U+00E9, and the box gets both bytes at once or neither of them.

The key has to be the code point. The contract of KeyHook is VK_RETURN for Enter, else the character, and its key parameter is an int, which has room for any code point. Passing only the lead byte would also give one call per character, but many characters share a lead byte, so a hook could not tell them apart. The text itself should still be appended as the original bytes, because encoding the code point again would only add code that can go wrong.

Decoding needs a decision about malformed input. I don't want type to drop bytes silently or to give up in the middle, so a byte that starts no valid sequence stays a character of its own, exactly as it is delivered today. That covers a stray continuation byte, a sequence cut short at the end of the text, overlong forms, surrogates and values above 0x10FFFF. A lone 0xC3 therefore still arrives as key 195, the same number as a correctly encoded U+00C3. The hook cannot tell these two apart, but the bytes that land in the box remain the ones the test supplied.

The second problem is the state of the control. asUser checks that the control exists and is enabled, but only once, before the whole text is typed. Inside the loop the state is read again after deliverKey, yet only to obtain the current text; its enabled field is ignored. The header promises that a disabled control takes no input, so one call to type can break that promise when a hook disables the box partway through.

Suppose the hook disables the box on '2' and returns false for every key, and a test types "123" into an empty box. Today the text becomes "1", then "12", then "123", and the hook is also called for '3'. With the new loop the text stays "1". The '2' reaches the hook, but by the time the box would take it the box is disabled, and '3' is not delivered at all. If the hook returned true for '2' instead, today's result would be "13", and the new result is again "1".

This means the state has to be checked twice per character: before deliverKey, because the previous key may have changed it, and again before noteEditText, because the current key may have. A single check after the hook would miss the case where the hook handles the key and disables the box, since continue skips straight to the next character. A box that has been removed is covered by the same check, because controlState returns false for it.

asUser needs the same question answered, so I move it into a small helper that returns the state of an enabled control or nullopt, and asUser uses it too. Its behaviour does not change: an unknown id or a disabled control is still dropped when the input runs. Returning a fresh ControlState from each lookup also preserves the reason for the existing comment, namely that the hook may have changed the text since the last character.

Nothing changes for ASCII text typed into a box that stays enabled. A call such as type with "AxB" still delivers 'A', 'x' and 'B' in order and appends whatever the hook does not handle. What should be checked is whether any existing hook passes its key to a function like std::isalpha, which is only defined for unsigned char values and EOF. A test that types "€" would now hand such a hook 8364, where it used to get three separate bytes.

Tests should pin down the keys as well as the final text, because with a hook that handles nothing, the final text for "é" is the same before and after. A recording hook should see exactly 233 for "é" and 8364 for "€", and a truncated sequence should still arrive byte by byte. For the second problem, the hook that disables the box on '2' should be tried with both return values, expecting the text "1" and no call for '3'. A hook that destroys the window should simply end the typing.

@@ -11,6 +11,7 @@
 #include "platform/ui/backend.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -115,12 +116,50 @@
     return std::make_unique<HeadlessBackend>();
 }
 
+struct TypedCharacter {
+    int key = 0;            // what the key hook sees: the code point
+    std::size_t length = 1; // in bytes of UTF-8
+};
+
+// Reads the first character of a text that is not empty. A byte that starts no valid UTF-8 sequence
+// counts as a character of its own, so malformed text is still typed in full.
+TypedCharacter firstCharacter(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    const TypedCharacter single{lead, 1};
+    TypedCharacter typed;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        typed = {lead & 0x1F, 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        typed = {lead & 0x0F, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        typed = {lead & 0x07, 4};
+    } else {
+        return single;
+    }
+    if (text.size() < typed.length) return single;
+    for (std::size_t i = 1; i < typed.length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        typed.key = typed.key << 6 | (next & 0x3F);
+    }
+    const bool overlong = (typed.length == 3 && typed.key < 0x800) || (typed.length == 4 && typed.key < 0x10000);
+    const bool surrogate = typed.key >= 0xD800 && typed.key <= 0xDFFF;
+    if (overlong || surrogate || typed.key > 0x10FFFF) return single;
+    return typed;
+}
+
+// The present state of a control that takes input; nothing when it is disabled or the id is unknown.
+std::optional<ControlState> enabledControl(int id) {
+    ControlState control;
+    if (!controlState(id, control) || !control.enabled) return std::nullopt;
+    return control;
+}
+
 // Looks the control up when the input runs, not when it is posted, so earlier queued work can
 // still enable, disable or remove it. Unknown ids are dropped.
 template <class Input> void asUser(int id, Input input) {
     runOnUiThread([id, input] {
-        ControlState control;
-        if (controlState(id, control) && control.enabled) input(control);
+        if (const auto control = enabledControl(id)) input(*control);
     });
 }
 
@@ -185,12 +224,19 @@
     // Owns a copy of the text, as the caller's view may be gone when posted input runs.
     asUser(id, [text = std::string(text)](const ControlState &control) {
         if (control.kind != ControlKind::edit) return;
-        for (char c : text) {
-            if (deliverKey(control.id, static_cast<unsigned char>(c))) continue;
-            // Read afresh for each character because the hook may have changed the text. With "12"
-            // in the box and a hook that takes letters, typing "3a" leaves "123".
-            ControlState now;
-            if (controlState(control.id, now)) noteEditText(control.id, now.text + c);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // An earlier character may have led to the box being disabled or removed.
+            if (!enabledControl(control.id)) return;
+            const TypedCharacter typed = firstCharacter(rest);
+            const std::string_view bytes = rest.substr(0, typed.length);
+            rest.remove_prefix(typed.length);
+            if (deliverKey(control.id, typed.key)) continue;
+            // Read afresh for each character because the hook may have changed the text or disabled
+            // the box. With "12" in the box and a hook that takes letters, typing "3a" leaves "123".
+            const auto now = enabledControl(control.id);
+            if (!now) return;
+            noteEditText(control.id, now->text + std::string(bytes));
         }
     });
 }
